The start-up takes four paths from the command line, and each can be given only by a one-letter option. The letters are easy to confuse: `/m=` sets the SFX path, while the media path is `/p=`. A mistyped option is silently ignored, and an installation script full of single letters is hard to review. Let users also write `/gpo=`, `/sfx=`, `/log=` and `/media=`, in any letter case and with `-` in place of `/`. The value is what follows the equals sign, lower-cased like today's values. The one-letter forms must keep working as they do now.

`ParseCommandLine` fills `GpoPath`, `SfxPath`, `LogPath` and `MediaPath` through `ValueArg`, and each call passes one or two short markers. `GpoPath` looks for `/g=` and `SfxPath` for `/m=`, with `nullptr` as the second marker. `LogPath` accepts `/l=` or `-l=`, and `MediaPath` accepts `/p=` or `-p=`. The letter `m` therefore belongs to the SFX path and not to the media path, which is an easy mistake to make. The switches do not have this problem to the same degree, since `Update` already answers to `update` and `updatesetup`.

Today a readable spelling has no effect. With `setup.exe /log=C:\Logs\a.log /media=D:\Disk1`, neither argument contains `/l=`, `-l=`, `/p=` or `-p=`, so `LogPath` and `MediaPath` both come out empty. The property scan skips the two arguments as well, because they begin with `/`. Nothing tells the user that the options were dropped. With the new lines the same input gives `c:\logs\a.log` and `d:\disk1`.

The obvious shortcut is to pass `/log=` as one more marker to the existing search, but that gives wrong values. `ValueArg` does not cut at the marker: it drops the first three characters of the argument, whatever they are. For `/log=a.txt` that would return `g=a.txt`. The long form needs its own cut, based on the length of the name.

I also considered making every match cut directly after its marker, which would serve both forms with one rule. That would change existing results. The short markers are found anywhere in an argument, and the tests expect `ab/l=x.log` to give `l=x.log`, which is exactly the three-character cut. So I leave the short rule alone and put the long form in a separate helper, `LongNameValue`, which `ValueArg` calls for each argument.

The long form is stricter than the short one. The argument must start with `/` or `-`, followed directly by the name and `=`. There is no reason to repeat the loose search for new spellings, and a strict start keeps `/catalog=x` from being read as a log path. An argument such as `log=x` without a prefix also stays what it is now, a property named `LOG` with the value `x`. Both prefixes work for all four long names, even though `/g=` and `/m=` have no dash form.

Within one argument the long name has to be tried before the short markers, because its value may contain one of them. Take `/log=c:/l=x`: the present code finds `/l=` in the middle and returns `g=c:/l=x`, which is no useful path. Trying the long name first returns `c:/l=x`. This is one of the few inputs whose non-empty result changes, and the new result is clearly the intended one.

Across arguments, the first one that matches in either form wins. I keep a single loop rather than one pass for long names and another for short ones, since two passes would make one form silently outrank the other regardless of order. So `/log=x /l=y` now gives `x`, where today it gives `y` because the first argument is ignored. The reverse order, `/l=y /log=x`, gives `y` both before and after. An empty value also ends the search: `/log=` gives an empty path even if `/l=y` follows, just as a bare `/l=` does.

`ValueArg` lower-cases the argument before any comparison, so `/LOG=` and `-Media=` match without extra work as long as the names are passed in lower case. The values come out lower-cased too, which is what the fields already promise. The index arithmetic is safe: an argument that passes the prefix test has at least one character, so `compare` may start at position 1, and after a match the `substr` start is at most the length of the argument.

The test for a leading `/` or `-` is already written out in both `FindCmdLineSwitch` and the property scan, and the long form needs it a third time. I move it into `HasSwitchPrefix` and use that in all three places, so that they agree on what counts as an option. The helper returns false for an empty string. `FindCmdLineSwitch` keeps its own length test, so a lone `/` or `-` still matches no switch.

A test should pin each long name with both prefixes and in mixed case, a quoted value containing a blank, the empty value, and the order rule in both directions. It should also check `/log=c:/l=x`, `/catalog=x` and the bare `log=x` property, next to the existing short-form cases. The start-up passes the result of `GetCommandLineA` to `ParseCommandLine`, so it picks up the new spellings without a change. Whether any other code looks for the short markers in the raw text itself still has to be checked.

@@ -3,6 +3,9 @@
  * below the splash and which script lines are dialogs to load early. ParseCommandLine splits the
  * text once and passes the list to the switch, value and property scans; the text without the
  * program name comes from the unsplit line. No state is kept between calls.
+ *
+ * The four paths can be given by a one-letter marker or by a long name: /gpo=, /sfx=, /log= and
+ * /media=, each also with "-" in place of "/".
  */
 #include "app/StartupRules.h"
 
@@ -22,23 +25,50 @@
   return commandLine.substr(blank + 1);
 }
 
+namespace {
+
+// True when the argument starts as an option does, with "/" or "-". An empty one does not.
+bool HasSwitchPrefix(const std::string& arg) {
+  return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+}  // namespace
+
 bool FindCmdLineSwitch(const std::vector<std::string>& params, const std::string& name) {
   const std::string wanted = UpperCase(name);
   for (size_t i = 1; i < params.size(); ++i) {
     const std::string& p = params[i];
-    if (p.size() > 1 && (p[0] == '/' || p[0] == '-') && UpperCase(p.substr(1)) == wanted) return true;
+    if (p.size() > 1 && HasSwitchPrefix(p) && UpperCase(p.substr(1)) == wanted) return true;
   }
   return false;
 }
 
 namespace {
 
-// The first argument holding one of the markers, lower-cased, without its first three characters.
-std::string ValueArg(const std::vector<std::string>& params, const char* a, const char* b) {
+// Reads an argument made of "/" or "-", the name and "="; value gets what follows the "=".
+// The argument and the name are expected in lower case. Any other argument gives false and
+// leaves value as it was.
+bool LongNameValue(const std::string& arg, const std::string& name, std::string& value) {
+  if (!HasSwitchPrefix(arg)) return false;
+  const std::string start = name + "=";
+  // The prefix test has made sure of one character, so position 1 is never beyond the end.
+  if (arg.compare(1, start.size(), start) != 0) return false;
+  value = arg.substr(1 + start.size());
+  return true;
+}
+
+// The value of the first argument that gives it, lower-cased. An argument starting with the long
+// name gives what follows the "="; one holding a marker anywhere gives all but its first three
+// characters.
+std::string ValueArg(const std::vector<std::string>& params, const std::string& longName, const char* a,
+                     const char* b) {
   for (size_t i = 1; i < params.size(); ++i) {
     std::string p = LowerCase(params[i]);
-    // The null test on b must come first, as find needs a real string. The first match ends the
-    // search even when nothing follows the marker.
+    // The long name goes first, as its value may itself hold a marker.
+    std::string value;
+    if (LongNameValue(p, longName, value)) return value;
+    // The null test on b must come first, as find needs a real string. The first match of either
+    // form ends the search even when its value is empty.
     if (p.find(a) != std::string::npos || (b && p.find(b) != std::string::npos))
       return p.size() > 3 ? p.substr(3) : std::string();
   }
@@ -53,13 +83,14 @@
   cl.Params = SplitCommandLine(commandLine);
   cl.Silent = FindCmdLineSwitch(cl.Params, "s") || FindCmdLineSwitch(cl.Params, "qn");
   cl.Update = FindCmdLineSwitch(cl.Params, "update") || FindCmdLineSwitch(cl.Params, "updatesetup");
-  cl.GpoPath = ValueArg(cl.Params, "/g=", nullptr);
-  cl.SfxPath = ValueArg(cl.Params, "/m=", nullptr);
-  cl.LogPath = ValueArg(cl.Params, "/l=", "-l=");
-  cl.MediaPath = ValueArg(cl.Params, "/p=", "-p=");
+  // The letters do not all follow the names: "/m=" is the SFX path, the media path is "/p=".
+  cl.GpoPath = ValueArg(cl.Params, "gpo", "/g=", nullptr);
+  cl.SfxPath = ValueArg(cl.Params, "sfx", "/m=", nullptr);
+  cl.LogPath = ValueArg(cl.Params, "log", "/l=", "-l=");
+  cl.MediaPath = ValueArg(cl.Params, "media", "/p=", "-p=");
   for (size_t i = 1; i < cl.Params.size(); ++i) {
     const std::string& p = cl.Params[i];
-    if (p.empty() || p[0] == '/' || p[0] == '-') continue;
+    if (p.empty() || HasSwitchPrefix(p)) continue;
     // Only the first "=" splits, so c=x=y gives C and x=y. Name and value are pushed together,
     // which keeps the list in pairs.
     size_t eq = p.find('=');
